The end-to-end run only checks slider relays: the page moves gainB, and a native change of gainA is read back. Combo box and toggle relays use different page-side state objects, so a break in either would pass these relay steps unnoticed. The slider step also starts and ends a drag without checking that the parameter announces the gesture, which hosts need for recording automation. Cover a slider, a combo box and a toggle in both directions, and require one complete gesture whenever the page moves a parameter. A relay step that times out should say what it saw.

The two relay steps I start from both use the slider state of the framework's page-side library. The first imports the module, takes getSliderState("gainB"), starts a drag, sets 0.75, ends the drag, and then waits until the processor's parameter is within 0.006 of 0.75. The second sets gainA to 0.25 natively and waits until pageValue reads 0.25 back. Between them they cover both directions, but for one kind of control.

The program has three kinds. The parameter table marks each row as slider, comboBox or toggle, and the editor builds a different relay and attachment type for each. On the page side the library gives each kind its own state object: a combo box speaks in choice indices and a toggle in booleans. A working slider therefore says little about the other two, and a missing combo box attachment would leave both of these steps green.

The second gap is in the slider step itself. Its script calls sliderDragStarted and sliderDragEnded, but the condition looks only at getValue. If the end of the drag never reached the parameter, the value would still be 0.75 and the step would pass. A host that records automation between the two notifications would be left with an open gesture, so this is worth pinning down.

The parameter can report this itself, because JUCE calls parameterGestureChanged on its listeners with true at the start and false at the end. I add a small GestureCounter that counts the two separately, and the step passes only when the value is right and each count is exactly 1. For the combo box and the toggle the script makes a single call, and JUCE's attachments should wrap that into a complete gesture on their own. The same condition therefore fits all three kinds.

For the page-to-native direction I choose gainB, voicingMode and chorusBypass. voicingMode has seven choices, so index 3 must arrive as 3 divided by 6, which is 0.5. That value is more telling than one from a two-entry list: if the index were divided by the number of choices instead, it would arrive as about 0.43, far outside the 0.006 tolerance. A two-choice parameter would not be much of a test of a middle index. For chorusBypass, true must arrive as 1.

For the native-to-page direction gainA keeps its 0.25. voicingMode goes to the normalised value 1, which the page must read as index 6, and then to 0, which it must read as index 0. chorusBypass goes back to 0. The index 6 case matters because there the normalised value and the index differ, so a page that confused the two would fail. The final zeros also have a practical purpose: the step that follows plays note 60 and looks for it among the active notes, and a different voicing could move or drop that note. Putting both parameters back to their defaults keeps that step's starting point as it is today.

Expecting zero exposes a weakness in pageValue. It reads String(window.__tessaline_value) before anything has been stored there, so the first real answer can be the text "undefined". Its condition is that the text is not empty and that getDoubleValue is close to the expected number. With an expected value of 0.25, "undefined" parses to 0 and the step keeps waiting. With an expected value of 0, the same text would satisfy the condition before the page had reported any state at all. The new condition refuses "undefined" explicitly, so the chorusBypass case waits for a real reading.

The shared global is a related trap. With one window.__tessaline_value for every control, the last reading of one could be taken for the first reading of the next. After voicingMode settles at 0, a chorusBypass step expecting 0 would see that leftover 0 and pass immediately, whatever the toggle did. I give each control its own global, built from its id, and since pageText stores answers under the expression text, its cached answers are separate too. Two steps in a row do read voicingMode, but the leftover there is 6 while the second step wants 0, so the old reading cannot satisfy it.

I considered writing out each new case inline, as the two present steps are. That would repeat the import, the listener handling and the comparison many times, and the cases would be hard to compare. The file already has action and screenshot, which build a Step from a few arguments, so two more builders of that form fit. Each takes the name of the library function that finds the state, the parameter id, and the piece of script that acts on or reads that state. The action helper itself does not quite fit, because the listener has to be attached before the script runs, and action has no place for that or for a diagnosis.

I also considered clicking the real controls in the document. That would test more of the page, but it needs selectors for the voicing select and the chorus button, and I would be guessing at parts of the markup. These steps are about the relays, so going through the library's state objects, as the slider steps already do, is the right level.

The listener's lifetime needs some care. One counter is a member of Harness. Each page-to-native step resets it, adds it to its parameter once, and takes it off again when the step passes, so a later step does not count an earlier control's gestures. If a step times out, the listener stays registered; the member should still be alive while shutdown tears the processor down, so that should be harmless. Both notifications should come on the message thread, since page events are handled there, so plain integers are enough.

The started keys also matter. They are never reused within a run, so each step's description has to be unique. The page-to-native text contains the id and the library function, and the native-to-page text contains the id and the target value. The two voicingMode steps therefore get different keys, "to 1.00" and "to 0.00", and the second really does set the parameter.

On a timeout the two present relay steps print nothing beyond their name. The new ones fill in diagnose: the page-to-native steps give the parameter's value with the number of gestures begun and ended, and the native-to-page steps give the page's last reading. For a drag that never ends, that would read as value 0.750 with 1 begun and 0 ended, which points straight at the missing end. The output for the relay steps changes in wording, because each line now names the control it covers.

What these steps pin down is the value and the single complete gesture for each kind, and the page's own view after a native change. Under the present lines, a slider script without its sliderDragEnded call passes at 0.75; under the new ones it waits at one begun and none ended until the time limit. The existing gainB and gainA expectations keep their values and tolerance, so nothing checked today is loosened. The remaining assumption is that the combo box state already knows its choices when setChoiceIndex runs. That is very probably so, because the page has been ready for some time by then and earlier steps have already used the same library.

@@ -1,5 +1,6 @@
 // Opens the real editor in WebKitGTK and drives the page through the framework's page-side
-// library: native calls and their answers, relays in both directions, the live events. Clicks
+// library: native calls and their answers, a relay of each kind (slider, combo box, toggle) in
+// both directions with the gestures a host records, the live events. Clicks
 // through every tab and tuning view as a user would, with a round trip to the native side from
 // each, and saves a screenshot of each under screenshots/webkit-*.png. Prints how long the page
 // took to answer its first native call and to be ready after the editor was shown, and fails on
@@ -161,6 +162,16 @@
 public:
     HarnessWindow() : juce::DocumentWindow ("Tessaline", juce::Colours::black, 0) { setUsingNativeTitleBar (false); }
     void closeButtonPressed() override {}
+};
+
+// Counts the change gestures a parameter announces to its listeners; a host records automation
+// from the start of a gesture to its end.
+struct GestureCounter : public juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? began : ended); }
+
+    int began = 0, ended = 0;
 };
 
 // One check after another, each waiting (by polling the page) until it holds or times out.
@@ -334,26 +345,19 @@
                                                   });
                            } });
 
-        steps.push_back ({ "a page relay moves its parameter", [this]
-                           {
-                               // The script runs only on the first tick; the drag start and end
-                               // around setNormalisedValue mirror a user gesture. After that, each
-                               // tick compares the processor's value with 0.75 using a tolerance
-                               // instead of an exact match.
-                               if (! started ("relay"))
-                                   run (R"(import("./js/juce/index.js").then(J => {
-  const s = J.getSliderState("gainB"); s.sliderDragStarted(); s.setNormalisedValue(0.75); s.sliderDragEnded(); });)");
-                               return std::abs (processor->getParameterTree().getParameter ("gainB")->getValue() - 0.75f) < 0.006f;
-                           } });
-
-        steps.push_back ({ "a native change reaches the page-side state", [this]
-                           {
-                               // Set once on the native side; each later tick asks the page for
-                               // its slider state until it reads 0.25.
-                               if (! started ("native"))
-                                   processor->getParameterTree().getParameter ("gainA")->setValueNotifyingHost (0.25f);
-                               return pageValue ("gainA", 0.25);
-                           } });
+        // One control of each relay kind, first moved by the page. The drag start and end mirror a
+        // user's gesture; index 3 of the seven voicing modes is 3 / 6 of the normalised range.
+        steps.push_back (pageMovesParameter ("getSliderState", "gainB",
+                                             "s.sliderDragStarted(); s.setNormalisedValue(0.75); s.sliderDragEnded();", 0.75f));
+        steps.push_back (pageMovesParameter ("getComboBoxState", "voicingMode", "s.setChoiceIndex(3);", 0.5f));
+        steps.push_back (pageMovesParameter ("getToggleState", "chorusBypass", "s.setValue(true);", 1.0f));
+
+        // Then by the native side. The combo box and the toggle end at their defaults, so the note
+        // played below gets the chord it would get without these steps.
+        steps.push_back (nativeChangeReachesPage ("getSliderState", "gainA", "s.getNormalisedValue()", 0.25f, 0.25));
+        steps.push_back (nativeChangeReachesPage ("getComboBoxState", "voicingMode", "s.getChoiceIndex()", 1.0f, 6.0));
+        steps.push_back (nativeChangeReachesPage ("getComboBoxState", "voicingMode", "s.getChoiceIndex()", 0.0f, 0.0));
+        steps.push_back (nativeChangeReachesPage ("getToggleState", "chorusBypass", "Number(s.getValue())", 0.0f, 0.0));
 
         steps.push_back ({ "the page receives activeNotes while a note plays, and wavetableModPos", [this]
                            {
@@ -622,6 +626,51 @@
                  } };
     }
 
+    // Runs `calls` once on the page-side state `s` that the library's `getter` finds for `id`. Passes
+    // when the parameter holds `expected` (normalised) and has announced one complete gesture.
+    Step pageMovesParameter (const juce::String& getter, const juce::String& id, const juce::String& calls, float expected)
+    {
+        const auto what = "the page moves " + id + " through " + getter + " in one gesture";
+        return { what,
+                 [this, what, getter, id, calls, expected]
+                 {
+                     auto* parameter = processor->getParameterTree().getParameter (id);
+                     if (! started (what))
+                     {
+                         gestures = GestureCounter();
+                         parameter->addListener (&gestures);
+                         run ("import(\"./js/juce/index.js\").then(J => { const s = J." + getter + "(\"" + id + "\"); " + calls + " });");
+                     }
+                     if (std::abs (parameter->getValue() - expected) >= 0.006f || gestures.began != 1 || gestures.ended != 1)
+                         return false;
+                     // The next step counts the gestures of its own parameter only.
+                     parameter->removeListener (&gestures);
+                     return true;
+                 },
+                 [this, id]
+                 {
+                     return "value: " + juce::String (processor->getParameterTree().getParameter (id)->getValue(), 3)
+                            + " gestures begun: " + juce::String (gestures.began) + " ended: " + juce::String (gestures.ended);
+                 } };
+    }
+
+    // Sets the parameter once on the native side, then polls until `read`, an expression on the
+    // page-side state `s`, gives `expected`.
+    Step nativeChangeReachesPage (const juce::String& getter, const juce::String& id, const juce::String& read,
+                                  float normalised, double expected)
+    {
+        // The value is part of the description, so one control can be moved by several steps.
+        const auto what = "a native change of " + id + " to " + juce::String (normalised, 2) + " reaches the page-side state";
+        return { what,
+                 [this, what, getter, id, read, normalised, expected]
+                 {
+                     if (! started (what))
+                         processor->getParameterTree().getParameter (id)->setValueNotifyingHost (normalised);
+                     return pageValue (getter, id, read, expected);
+                 },
+                 [this, id] { return "page: " + pageText ("String(window.__tessaline_state_" + id + ")"); } };
+    }
+
     // Saves the window as screenshots/webkit-<name>.png once the web view has had time to paint.
     Step screenshot (const juce::String& name)
     {
@@ -677,15 +726,17 @@
         return true;
     }
 
-    bool pageValue (const juce::String& slider, double expected)
+    bool pageValue (const juce::String& getter, const juce::String& id, const juce::String& read, double expected)
     {
         // Reads the answer fetched on an earlier tick before asking the page again, so the value
-        // seen lags by at least one tick; "undefined" reads as 0.
-        const auto text = pageText ("String(window.__tessaline_value)");
-        run ("import(\"./js/juce/index.js\").then(J => { window.__tessaline_value = J.getSliderState(\"" + slider
-             + "\").getNormalisedValue(); });");
-        // Compares with a tolerance of 0.006 instead of requiring exact equality.
-        return text.isNotEmpty() && std::abs (text.getDoubleValue() - expected) < 0.006;
+        // seen lags by at least one tick. Each control has its own global, so a reading of one is
+        // not taken for another's.
+        const auto global = "window.__tessaline_state_" + id;
+        const auto text = pageText ("String(" + global + ")");
+        run ("import(\"./js/juce/index.js\").then(J => { const s = J." + getter + "(\"" + id + "\"); " + global + " = " + read + "; });");
+        // "undefined" would parse as 0, which is a value some steps wait for. The comparison has a
+        // tolerance of 0.006 instead of requiring exact equality.
+        return text.isNotEmpty() && text != "undefined" && std::abs (text.getDoubleValue() - expected) < 0.006;
     }
 
     // The latest value of a page expression (asked for now, read on a later tick).
@@ -776,6 +827,8 @@
     std::unique_ptr<HarnessWindow> window;
     juce::File presetFolder;
     juce::MidiBuffer midi;
+    // Listens to the parameter that the current pageMovesParameter step moves.
+    GestureCounter gestures;
     std::vector<Step> steps;
     size_t current = 0;
     double stepStarted = 0.0;
